The emitter tests leave several operations that compiled code can rely on unchecked. No row gives a branch a list to record it in, so forward branches that get their target later go untested. The same holds for stepping back one word, for moves and compares that take ready-made operand bits, and for operand descriptors whose shift amount is in a register. A mistake in any of these would produce wrong machine code without a failing test. Please add cases that pin down the exact instructions, operand bits and buffer position for these operations.

The table already checks branches, but both calls in the "branches" row pass `nullptr` as the last argument of `QORCPUemitBranch`, and so does the call in the patching row that follows. That argument is a pointer to a `QORJITFixup` list. It exists for branches whose target is not known when they are emitted: the emitter records the logical pc of the branch, and later code walks the list and patches each one. With `nullptr` everywhere, the recording half goes unchecked, and the patching row supplies the pc 0 by hand.

The other gaps are of the same sort. The emitter declares `QORCPUstepBack`, `QORCPUemitMove` and `QORCPUemitCompare` as entry points, and `QORCPUaluRhsNewShifted` as the constructor for a register shifted by a register. The token checks around `k` end with a constant operand, and the "moves" row goes through convenience wrappers such as `QORCPUemitJumpRegister`. If one of these functions put a field in the wrong place, the selector would probably emit wrong code that only shows at run time.

For the branches I want a row that works as a code generator would. It keeps two lists, `skip` and `done`. The `beq` at 0 and the `blt` at 8 go into `skip`, and the `bne` at 4 goes into `done`. `skip` is resolved at pc 12 and `done` at pc 16, so the row must print "beq 0xc; bne 0x10; blt 0xc; nop; nop". Under the present rows, a branch that is never recorded would go unnoticed. In this row it would keep its provisional target and print as a branch to 0x0, and an entry that ended up in the wrong list would show the wrong address.

Two lists are better than one here. With a single list and a single target, the row could not tell whether the emitter keeps the lists separate. Interleaving them costs only one more branch and also shows that a list can hold two entries. All three branches are conditional, so they can share `QOR_CPU_PATCH_COND_BRANCH`, and the row also confirms that each condition survives patching.

Resolving a list is a small loop, and the row needs it twice, so I put it in a helper next to `fillTo`. It patches every entry to the current `e.pc()`. I considered comparing the recorded pcs directly, but that would tie the test to the order in which the list is built. Nothing in resolving a list depends on that order, because each entry is patched on its own. The printed instructions already prove which pcs were recorded, so the order can stay an implementation detail.

For moves and compares, the rows hand over operand bits directly. `QORCPUemitMove` gets the token of the constant 0xff0 with the flags set and the condition `QOR_CPU_NE`, which must print "movsne r0, #4080", and then an `mvn` of r2 shifted left by 4. `QORCPUemitCompare` gets r3 shifted right by r4. That operand is 0x400 for the shift register, 0x20 for lsr, 0x10 for the register form and 3 for the shifted register, so the word is 0xe1520433 and prints as "cmp r2, r3, lsr r4". A plain `cmn` covers the second opcode. I keep to `QOR_CPU_CMP` and `QOR_CPU_CMN`, because whether this function accepts the test opcodes as well would still have to be checked.

The descriptor check belongs beside the existing token checks. `r` is the resource held in r7, so I take a second one in r3 and build the operand with `QOR_CPU_LSR`. The token has to be 0x300 + 0x20 + 0x10 + 7, which is 0x337. Using two different registers matters: if the shifted register and the amount were swapped, the result would be 0x733, and the check would fail. With the same register in both roles, that mistake would be invisible.

Stepping back is best tested against the end of the buffer, because there both effects are visible. In a buffer of two words, two nops bring the pc to 8. One step back must give 4, and the next word must then replace the second nop and bring the pc to 8 again. A further nop must end with `QOR_JIT_ERROR_BUFFER` and leave the pc at 8. If the function moved only the logical pc and not the write pointer, the replacement write would already fail for lack of room.

I compare the words of that buffer directly instead of using a listing. `e->words()` gives the two values, `QOR_CPU_NOP_WORD` and 0xe12fff1e, so this check also runs on a machine without the ARM disassembler. A fresh context keeps the case independent of the state that the neighbouring buffer test leaves behind after its refused write.

I leave out the 64-bit constant load, which is also declared by the emitter. Its instruction sequence depends on how the literal pool places an aligned pair, and I would have to guess the expected text. Everything I add follows from documented encodings or from values that the neighbouring checks already fix. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 // Emits NOPs up to logical pc pc.
 void fillTo(EmitContext& e, int32_t pc) {
     while (e.pc() < pc) QORCPUemitNop(e.c());
+}
+
+// Points every conditional branch recorded in a fixup list at the current position. Each entry is
+// patched on its own, so the order of the list doesn't matter.
+void patchPending(EmitContext& e, const QORJITFixup* pending) {
+    for (const QORJITFixup* f = pending; f != nullptr; f = f->next)
+        QORCPUpatchInstruction(e.c(), f->pc, e.pc(), QOR_CPU_PATCH_COND_BRANCH);
 }
 
 // One table row. The emit member is a plain function pointer, so the lambdas in the table can't
@@ -106,6 +113,19 @@
          QORCPUemitJumpRegister(e.c(), 14);
      },
      0, "mov r8, r9; mov r1, r2; lsr r1, r2, #3; mov pc, lr"},
+    {"moves of operand bits",
+     [](EmitContext& e) {
+         uint32_t constant = QORCPUaluRhsToken(QORCPUaluRhsNewConstant(e.c(), 0xff0));
+         QORCPUemitMove(e.c(), QOR_CPU_MOV, 0, constant, true, QOR_CPU_NE);
+         QORCPUemitMove(e.c(), QOR_CPU_MVN, 1, QORCPUencodeAluRhs(2, 4, QOR_CPU_LSL, 2, 0), false, QOR_CPU_AL);
+     },
+     0, "movsne r0, #4080; mvn r1, r2, lsl #4"},
+    {"compares of operand bits",
+     [](EmitContext& e) {
+         QORCPUemitCompare(e.c(), QOR_CPU_CMP, 2, QORCPUencodeAluRhs(1, 0, QOR_CPU_LSR, 3, 4));
+         QORCPUemitCompare(e.c(), QOR_CPU_CMN, 5, QORCPUencodeAluRhs(2, 0, QOR_CPU_LSL, 6, 0));
+     },
+     0, "cmp r2, r3, lsr r4; cmn r5, r6"},
     {"int to long", [](EmitContext& e) { QORCPUemitIntToLong(e.c(), 2, 1); }, 0, "mov r2, r1; asr r3, r1, #31"},
     {"table jump", [](EmitContext& e) { QORCPUemitTableJump(e.c(), 0); }, 0, "add pc, pc, r0, lsl #2; nop"},
     {"unary sequences",
@@ -236,6 +256,21 @@
          QORCPUemitBranch(e.c(), 0, QOR_CPU_AL, true, nullptr);
      },
      0, "bne 0x40; bl 0x0"},
+    {"recorded branches get their targets later",
+     [](EmitContext& e) {
+         // Two interleaved lists with different targets: a branch that was not recorded would
+         // still lead to 0, and one recorded in the wrong list would show the other target.
+         QORJITFixup* skip = nullptr;
+         QORJITFixup* done = nullptr;
+         QORCPUemitBranch(e.c(), 0, QOR_CPU_EQ, false, &skip);
+         QORCPUemitBranch(e.c(), 0, QOR_CPU_NE, false, &done);
+         QORCPUemitBranch(e.c(), 0, QOR_CPU_LT, false, &skip);
+         patchPending(e, skip);
+         QORCPUemitNop(e.c());
+         patchPending(e, done);
+         QORCPUemitNop(e.c());
+     },
+     0, "beq 0xc; bne 0x10; blt 0xc; nop; nop"},
     {"patched conditional branch keeps its condition",
      [](EmitContext& e) {
          QORCPUemitBranch(e.c(), 0, QOR_CPU_GT, false, nullptr);
@@ -483,6 +518,11 @@
     // 0x3f0 is 0x3f rotated right by 28, so the rotation field is 14 (0xe), and bit 25 marks the
     // operand as an immediate.
     EXPECT_EQ(QORCPUaluRhsToken(k), 0x02000e3fu);
+    // r7 shifted right by r3: the amount's register is in bits 8 to 11, lsr is 0x20 and bit 4 marks
+    // the register form. Swapped registers would give 0x733.
+    QORJITRMResource* amount = QORJITrmGetInRegister(e->rm(), 3, 1);
+    QORCPUAluRhs* shifted = QORCPUaluRhsNewShifted(e->c(), QOR_CPU_LSR, r, amount);
+    EXPECT_EQ(QORCPUaluRhsToken(shifted), 0x337u);
 }
 
 TEST(EmitterEncode, PinningDescriptors) {
@@ -540,6 +580,23 @@
     error = armtest::guarded(*e, [&] { QORCPUemitNop(e->c()); });
     EXPECT_EQ(error, QOR_JIT_ERROR_BUFFER);
     EXPECT_EQ(e->pc(), 16);
+}
+
+TEST(EmitterErrors, SteppingBackFreesOneWord) {
+    auto e = std::make_unique<EmitContext>(2);
+    int error = armtest::guarded(*e, [&] {
+        QORCPUemitNop(e->c());
+        QORCPUemitNop(e->c());
+        QORCPUstepBack(e->c());
+        EXPECT_EQ(e->pc(), 4);
+        // The buffer was full, so this word fits only if the write position moved back too.
+        QORCPUemitWord(e->c(), 0xe12fff1e);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(e->words(), (std::vector<uint32_t>{QOR_CPU_NOP_WORD, 0xe12fff1eu}));
+    error = armtest::guarded(*e, [&] { QORCPUemitNop(e->c()); });
+    EXPECT_EQ(error, QOR_JIT_ERROR_BUFFER);
+    EXPECT_EQ(e->pc(), 8);
 }
 
 TEST(EmitterErrors, UnencodableOrUnreachable) {
